The Real arithmetic tests should check the exponents where Real::Sum and RoundReal change their way of computing, on purpose. Today most of their inputs are random values, so whether a given exponent distance meets an all-ones fraction, or a larger whole number meets an exact half, is mostly left to the seed. I want Sum compared with the stored extended sum at each exponent distance from 0 to 45, either way, and RoundReal compared with Round at each exponent from -4 to 32, including halves and their nearest neighbours. The existing random cases must keep their values.

Real::Sum and RoundReal both have shortcuts with limits. Sum adds in a plain double while the two exponents differ by at most 12 and goes through Extended beyond that, while RoundReal returns 0 below 1/4 and hands values of 2^30 and above to Round. A mistake of one in any of those limits would show only for particular pairs of exponent and fraction, so those are the inputs the tests should be sure to contain.

At present SomeReals supplies most of the inputs. Its loop takes a random fraction, forces it to zero when i is a multiple of 11 and to all ones when i is a multiple of 13, then builds the magnitude and draws a sign. That is a good broad sweep, but a chosen fraction meets a chosen exponent only by chance. The hand-picked halves in RoundRealIsRound start with n from -6 to 6, which reaches no further than 6.5 in magnitude, so most exponents between there and 2^30 probably see an exact half only if the generator happens to give one.

I could raise the counts passed to SomeReals, but that makes the tests slower and still promises nothing about a particular exponent. Two small exhaustive loops are better: they need no seed, and a failure points directly at an exponent. Both loops need a Real built from a sign, an exponent and the 39 bits below the leading one, which is the expression already sitting at the end of the SomeReals loop. I move it into a helper, RealOf, so that the same construction serves all three places. The random sequence must not change, so SomeReals still makes exactly one gen() call for the sign, after the fraction, with an even draw giving a positive value as before.

For Sum I hold the first value at exponent 0 and move the second from -45 to 45. Five fractions on each side (zero, one, the top bit alone, all ones less one, all ones) combine with both signs of the second value. This covers carries into the next power of two, cancellation at distance 0, and both sides of the limit of 12 in either order. Going to 45 also passes the point where the smaller value stops affecting the stored result. The expected value is always Real(Extended{a} + Extended{b}), so the test copies none of Sum's own logic.

Two pairs show what this pins down. With 1 and 2^-40, the smaller value lands exactly on the first dropped bit, so the store rounds up and gives 1 + 2^-39. With 1 and 2^-41 the first dropped bit is clear and the result is 1. The random cases may or may not contain these pairs, whereas the loop always does, at distances -40 and -41 with both fractions zero.

For RoundReal, one half measured in units of the lowest kept bit is 1 << (38 - exponent). At exponent 20 that is 262144, and the value is 1048576.5, which must round to the even 1048576. Three times the half gives 1048577.5, which must round to 1048578. The values one unit either side of each tie check that anything short of a half goes down and anything past it goes up.

Below exponent 0 the half no longer fits in 39 bits, so I mask it with kFullFraction. At exponent -1 this still gives useful inputs: the half becomes 0 and the value is exactly 0.5, which rounds to 0, while half + 1 becomes 1 and gives the next value above 0.5, which rounds to 1. At -2 to -4 every value lies below 0.5, so the answer is 0 on both sides of the 1/4 limit.

I stop RoundReal at exponent 32 because that takes in the change at 2^30 and the first values that wrap to 32 bits. Results past 2^31 depend on the wrapping in Round, so the test compares against Round itself and writes no expected numbers by hand. Both tests stay small, at 4550 sums and 592 roundings, and neither needs a new include.

@@ -10,6 +10,17 @@
 
 namespace nordax {
 namespace {
+
+// The 39 bits a Real keeps below its leading one, all set.
+constexpr uint64_t kFullFraction = (uint64_t{1} << 39) - 1;
+
+// 2^exponent times 1.fraction, the fraction given as those 39 bits: exact,
+// as the store has nothing to round.
+Real RealOf(bool negative, int exponent, uint64_t fraction) {
+  const Extended magnitude =
+      std::ldexp(static_cast<Extended>((uint64_t{1} << 39) | fraction), exponent - 39);
+  return Real(negative ? -magnitude : magnitude);
+}
 
 // Reals of every exponent the form holds, both signs, the fraction's ends,
 // and values near the ones a spark holds.
@@ -29,9 +40,8 @@
     uint64_t fraction = gen() >> 24;                                      // 40 bits
     if (i % 11 == 0) fraction = 0;
     if (i % 13 == 0) fraction = (uint64_t{1} << 40) - 1;
-    const Extended magnitude =
-        std::ldexp(static_cast<Extended>((uint64_t{1} << 39) | (fraction >> 1)), exponent - 39);
-    reals.push_back(Real(gen() % 2 == 0 ? magnitude : -magnitude));
+    const bool negative = gen() % 2 != 0;
+    reals.push_back(RealOf(negative, exponent, fraction >> 1));
   }
   return reals;
 }
@@ -49,6 +59,26 @@
       ASSERT_EQ(Real::Sum(a, b).Value(), want.Value())
           << std::hexfloat << a.Value() << " + " << b.Value();
       ASSERT_EQ(std::signbit(Real::Sum(a, b).Value()), std::signbit(want.Value()));
+    }
+  }
+}
+
+// Sum adds in a double while the exponents differ by at most 12. The
+// distances here cross that limit both ways, and go on to where the smaller
+// value no longer reaches the 40 bits of the store.
+TEST(RealArithmeticTest, SumAtEveryExponentDistance) {
+  constexpr uint64_t kFractions[] = {0, 1, uint64_t{1} << 38, kFullFraction - 1, kFullFraction};
+  for (int distance = -45; distance <= 45; ++distance) {
+    for (uint64_t fractionA : kFractions) {
+      for (uint64_t fractionB : kFractions) {
+        for (bool negative : {false, true}) {
+          const Real a = RealOf(false, 0, fractionA);
+          const Real b = RealOf(negative, distance, fractionB);
+          const Real want(Extended{a} + Extended{b});
+          ASSERT_EQ(Real::Sum(a, b).Value(), want.Value())
+              << std::hexfloat << a.Value() << " + " << b.Value();
+        }
+      }
     }
   }
 }
@@ -84,6 +114,22 @@
   }
 }
 
+// RoundReal gives 0 below 1/4 and leaves 2^30 and above to Round. Exponents
+// past both limits, with the halves after an even and an odd whole number
+// and the nearest values either side of them.
+TEST(RealArithmeticTest, RoundRealAtEveryExponent) {
+  for (int exponent = -4; exponent <= 32; ++exponent) {
+    const uint64_t half = uint64_t{1} << (38 - exponent);  // 1/2 in units of the lowest bit
+    for (uint64_t fraction : {uint64_t{0}, kFullFraction, half - 1, half, half + 1, 3 * half - 1,
+                              3 * half, 3 * half + 1}) {
+      for (bool negative : {false, true}) {
+        const Real r = RealOf(negative, exponent, fraction & kFullFraction);
+        ASSERT_EQ(RoundReal(r), Round(Extended{r})) << std::hexfloat << r.Value();
+      }
+    }
+  }
+}
+
 TEST(RealArithmeticTest, RoundRealIsRound) {
   auto reals = SomeReals(4, 20000);
   // Halves either side of even and odd whole numbers, and large values.
